In the desktop test for owned windows, the message, file and printer cases each have to arrange the check of their dialog themselves, before the call that opens it. A case that omits this or does it too late leaves a modal dialog waiting for a person. Have each of these three cases state only how its dialog is opened, with the same checks as today.

Three entries of kOwned, "Mensaje", "Archivo" and "Impresora", follow one pattern. Each lambda takes the caller, calls CheckTheDialogShownNext(caller), and then makes the call that opens a modal dialog. The order matters, because Message, AskFile and Choose return only when their dialog is closed. The check therefore has to be queued with QTimer::singleShot first, so that it runs inside the dialog's own event loop. Nothing in the table enforces that order. An entry that left the call out, or placed it after the opening call, would still compile, but its dialog would probably stay open until somebody closed it by hand.

I want the pairing to exist in one place. CheckedWhileModal takes the function that opens the dialog and returns the function that OwnedWindow::show expects: it queues the check and then calls show. The queued lambda keeps its body, so I fold CheckTheDialogShownNext into it instead of keeping both. If the old function stayed beside the new one, the check could still be queued without a dialog to follow it. Another way is a flag in OwnedWindow that tells the test body whether to queue the check, but that spreads the knowledge over the struct, the table and the test. Wrapping the opening function leaves the struct as it is.

"Progreso" stays a plain lambda. WINDOW_MEN.Open() returns while the progress window is still open, so that entry checks the window directly through WINDOW_MEN.Widget() and then closes it. It has no modal loop in which a queued check would have to run, and putting it through the same wrapper would make it wait for an active modal widget that the progress window probably never is.

Lifetimes need some care. The wrapper captures show by copy, because the reference it receives is to a temporary that is gone once the table is built. The queued lambda still captures caller by reference, as it does today. That reference names the caller's window itself, which has to outlive the dialog shown over it. The table is built before any test runs, but building it only stores functions: the QTimer call and the opening calls happen when an entry's show is invoked. If ShownDialog answers nullptr, the assertion still fails with "the dialog never showed" and returns before reject(), exactly as now.

Take "Mensaje" as an example. Today its show queues the check, calls Message with the caption "Mensaje al usuario", and the check then runs ExpectAboveItsCallerWhenClicked on the dialog and rejects it. With the wrapper the same calls happen in the same order with the same texts, but the entry contains only the Message call. "Archivo" likewise still builds its FileRequest with the title "Seleccione el archivo" and the temporary folder before AskFile. The existing cases already pin this behaviour down on a real display, and their names do not change, so I see no need for a further test.

@@ -35,14 +35,18 @@
     return shown ? dialog : nullptr;
 }
 
-// Checks the dialog the layer is about to show from `caller` and closes it.
-void CheckTheDialogShownNext(const QWidget& caller) {
-    QTimer::singleShot(0, [&caller] {
-        QDialog* dialog = ShownDialog();
-        ASSERT_NE(dialog, nullptr) << "the dialog never showed";
-        ExpectAboveItsCallerWhenClicked(*dialog, caller);
-        dialog->reject();
-    });
+// Showing a modal dialog by `show`, which returns once the dialog is closed:
+// while it is on the screen it is checked over its caller, then closed.
+std::function<void(const QWidget& caller)> CheckedWhileModal(const std::function<void()>& show) {
+    return [show](const QWidget& caller) {
+        QTimer::singleShot(0, [&caller] {
+            QDialog* dialog = ShownDialog();
+            ASSERT_NE(dialog, nullptr) << "the dialog never showed";
+            ExpectAboveItsCallerWhenClicked(*dialog, caller);
+            dialog->reject();
+        });
+        show();
+    };
 }
 
 struct OwnedWindow {
@@ -54,23 +58,20 @@
 
 const OwnedWindow kOwned[] = {
     {"Mensaje",
-     [](const QWidget& caller) {
-         CheckTheDialogShownNext(caller);
+     CheckedWhileModal([] {
          Message(QStringLiteral("El proceso terminó."), QStringLiteral("Mensaje al usuario"), Icon::Information);
-     }},
+     })},
     {"Archivo",
-     [](const QWidget& caller) {
-         CheckTheDialogShownNext(caller);
+     CheckedWhileModal([] {
          FileRequest request;
          request.title = QStringLiteral("Seleccione el archivo");
          request.folder = QDir::tempPath();
          AskFile(request);
-     }},
+     })},
     {"Impresora",
-     [](const QWidget& caller) {
-         CheckTheDialogShownNext(caller);
+     CheckedWhileModal([] {
          PrinterChooser::Current().Choose(QStringLiteral("Selección de impresora"));
-     }},
+     })},
     {"Progreso",
      [](const QWidget& caller) {
          GLO::MENSAJE = "Procesando";
